When a sentence ends with the paragraph's own "。", a finding that begins before that "。" and runs on past it is silently lost. The sentence comes back without it, and so does the sentence that follows. Such a finding should be reported with the sentence it begins in, and the reply's text should run on far enough to show the whole flagged stretch, so that real mistakes are not missed.

The loop in reply_for sorts each issue by where it lies relative to e, the position of the sentence's closing "。". An issue that ends at or before e is taken as it is. Past that, and only with stop_in_text, two shapes are accepted: one that begins before e and ends exactly at e + 1, and one that begins at e. An issue that begins before e and ends at e + 2 or later matches no branch, so it is dropped without a trace. The next sentence does not recover it, because the search for the first issue skips everything that begins before that sentence's own b.

Take the paragraph 他来了，。。我走了。 and its first sentence 他来了，。, where b is 0 and e is 4. Suppose the checker reports the run ，。。 as one issue [3, 6) with the replacement 。, which is probably how it treats a run of marks, though that still has to be checked. Under the present lines, 6 is neither at most 4 nor equal to 5, and 3 is not 4, so found stays empty and correct_query is the sentence unchanged. Under the new lines, reply.text becomes 他来了，。。 and the fragment covers characters 3 to 6, which are GBK bytes 6 to 12. The corrected sentence is then 他来了。.

I could add a third branch for the missing shape, but the two existing ones are already special cases of one rule. Any issue that reaches past e belongs to this sentence if the "。" at e is the paragraph's own, and the text has to show whatever part of the issue follows that "。". When the issue ends at e + 1, the appended stretch is empty, so that case keeps its result. When the issue begins at e, the same bytes are appended as today: for 他来了。。我走了。 with an issue [3, 5), the text is still 他来了。。. The loop condition already guarantees that begin is at most e, so the begin tests can go. The check for a full stop that takes the appended "。" with it stays, and now simply moves the end by one.

Without stop_in_text I keep skipping an issue that reaches past e. There the sentence ends in an appended "。" that is not in the paragraph, for instance after a cut at "；", so the paragraph's following bytes would not line up with the reply's text. The issues of a paragraph never overlap, so at most one of them can reach past e, and the text is extended at most once. utf8_at needs no new logic, because with stop_in_text it already reads offsets straight from d.at. Its comment speaks only of characters of the sentence, though, so I reword it to cover positions past the "。".

A test should pin down an issue that spans the "。" from both sides, checking the text, the offsets and correct_query, and should confirm that the following sentence does not report it again. The doubled "。。" and an issue that ends exactly with the "。" deserve a check beside it, since they now share its path.

@@ -100,25 +100,27 @@
                                         [](const checker::Issue& i, std::size_t at) { return i.begin < at; });
     for (auto it = first; it != last_->issues.end() && it->begin <= e; ++it) {
         const checker::Issue& issue = *it;
-        if (issue.end <= e) {
-            // A full stop ending the sentence takes the appended "。" with it: 完成.。 becomes 完成。.
-            const bool takes_stop = issue.ends_sentence && issue.end == e && closed && !stop_in_text;
-            found.push_back({issue.begin - b, issue.end - b + (takes_stop ? 1 : 0), &issue});
-        } else if (stop_in_text && issue.begin < e && issue.end == e + 1) {
-            found.push_back({issue.begin - b, issue.end - b, &issue});  // reaches the sentence's own "。"
-        } else if (stop_in_text && issue.begin == e) {
-            // The sentence's "。" doubled: the text shows the marks that follow it.
-            reply.text += paragraph.substr(d.at[e + 1], d.at[issue.end] - d.at[e + 1]);
-            found.push_back({issue.begin - b, issue.end - b, &issue});
+        std::size_t end = issue.end;
+        if (end > e) {
+            // Past an appended "。" the paragraph's characters are not the text's.
+            if (!stop_in_text) continue;
+            // Reaches the sentence's own "。", from before it or from the "。" itself (。。). No later sentence
+            // reports it, so the text shows whatever of it follows the "。". Issues do not overlap: at most one
+            // gets here.
+            reply.text += paragraph.substr(d.at[e + 1], d.at[end] - d.at[e + 1]);
+        } else if (issue.ends_sentence && end == e && closed && !stop_in_text) {
+            ++end;  // a full stop ending the sentence takes the appended "。" with it: 完成.。 becomes 完成。.
         }
+        found.push_back({issue.begin - b, end - b, &issue});
     }
     if (found.empty()) {
         reply.item.correct_query = reply.text;
         return reply;
     }
 
-    // Where a character of the sentence starts in the reply's UTF-8 text: the paragraph's bytes from b on, or
-    // just past the appended "。" that ends the sentence.
+    // Where the character k places after the sentence's start begins in the reply's UTF-8 text. With stop_in_text
+    // the text is the paragraph's bytes from b on, past the sentence's "。" too where a finding runs over it;
+    // otherwise the last place is just past the appended "。" that ends the sentence.
     const auto utf8_at = [&](std::size_t k) -> std::size_t {
         if (stop_in_text || k <= e - b) return d.at[b + k] - d.at[b];
         return d.at[e] - d.at[b] + full_stop.size();
